In the full manual synchronisation, the photos, reasonable arrangements ("aménagements raisonnables"), comments and course periods are always exchanged, even when a school has no use for them or photos make the run long. A school should be able to leave them out through a parameter, SYNCH_SANS, listing any of photos, amenagements, commentaires and periodes, separated by semicolons or commas. Upper or lower case, spaces around a name and the accent on "é" should not matter. Other names have no effect. Without the parameter the full run stays as it is, and the financial and absences modes ignore it.

In the full mode of EtapesSynchro, four steps get the literal true as their condition: photos, reasonable arrangements, comments and course periods. They are therefore marked to run whatever the school has configured. The step that sends the competences, just after the periods, depends on r.SynchEval, so the list already has a way to switch a step off. These four steps simply have nothing connected to it.

The need is practical. Photos are probably the heaviest upload of the four, and a school that does not show them on the platform still waits for them on each full run. The same reasoning applies, with less weight, to arrangements, comments and course periods. I limit the choice to these four because I expect sites, pupils, teachers and classes to be needed by later steps, so letting a school drop one of those would invite a run that fails further on for reasons nobody would connect to a setting.

The natural home for a new setting would be TReglagesSynchroManuelle, which Lus fills. That structure is declared in the header, which other files use and which I leave alone here. EtapesSynchro already has the engine through its context, and the engine offers Parametre, so the setting can be read where the list is built. The synchronisation window calls Lus and then EtapesSynchro with the same engine at the start of a run, so both readings should see the same parameters.

I read the setting once, next to the copy of c.Recontrole, and turn it into four booleans held in a small local structure. The conditions are then fixed when the list is built, like the others. The alternative is to test the setting inside each operation and return true when there is nothing to do. That would announce a step such as "Traitement des photos" without sending any photo, which is misleading. A false condition says exactly what is meant, because DerouleEtapesSynchro skips such a row without showing its label.

One list is better than four separate flags in this case. SeqDrapeau would handle a flag per step, but that means four more parameter codes for one idea, and an administrator would have to look in four places to know what a full run leaves out. With a single SYNCH_SANS text, the answer can be read at a glance. It does need a little parsing, which I keep in the anonymous namespace beside the other setting readers.

The parsing has to tolerate what people type. The step labels are in French and carry accents, so someone will write "Périodes" or "aménagements". The function lowercases the text, replaces é with e, treats commas as semicolons, splits, and trims each name. The comparison is then an exact match on a whole name, so "photo" without its s does not count as photos. I prefer that to a prefix match, which would make the accepted spellings hard to state.

Take SYNCH_SANS set to "Photos; périodes". Under the present lines the text has no influence: the photos row and the periods row both carry true. Under the new lines the text becomes "photos; periodes" and splits into "photos" and "periodes" once trimmed. Photos and Periodes are then true in the result, their two rows get a false condition, and the arrangements and comments rows keep a true one.

Take an empty or absent parameter next. Splitting an empty text gives one empty name, which matches none of the four, so all four booleans stay false and each condition evaluates to true as it does today. A value of "1", which someone used to the flag settings might enter, also matches nothing and leaves the run complete. Naming a required step such as "professeurs" has no effect either, because only the four known names are looked up.

The failure behaviour of the steps that do run stays as it is. Photos and arrangements keep false as their last argument, so a failure there still does not stop the run, and I only replace the argument before it. For the comments, leaving the step out probably also means that comments entered on the platform are not brought back, since the operation is SynchroniseCommentaires and not a plain upload. That follows from the request, and I say so in the comment above the structure so that nobody is surprised.

The progress bar needs a word. NombreEtapesSynchro receives the mode and the settings but no engine, so it cannot know about SYNCH_SANS, and its result sizes the share of each step. A run that leaves steps out will advance by fewer shares and then finish from a lower percentage. The header already describes this count as an estimate. Changing the signature for a cosmetic gain would touch other files, so I keep the count and note the effect in its comment.

The comment above Lus also needs care, because it presents MODULE_UPD as the only setting read outside that function. I extend it to say that SYNCH_SANS is read by EtapesSynchro while it builds the list. The financial and absences modes return before that point, so they never consult the parameter. One thing remains to be checked outside this code: the VALEUR column of PARAM must hold the longest useful text, which names all four steps and takes a little over forty characters.

A test should build the full list with SYNCH_SANS absent and check that the four conditions are true, then set "Photos; périodes" and check that only those two turn false. A second case with "AMENAGEMENTS,commentaires" pins down the comma, the case and the unaccented spelling. A third with "photo;professeurs" should leave the photos row and the teachers row true. It is also worth building the financial list with the parameter set, to confirm that its conditions do not depend on it.

@@ -67,6 +67,37 @@
     return ok && !d.IsZero() && d.Year() > 1900;
 }
 
+// The steps of the full manual run that the school leaves out. Leaving out the comments drops the
+// whole exchange of that step, in whichever direction it goes.
+struct TEtapesEcartees
+{
+    bool Photos = false;
+    bool Amenagements = false;
+    bool Commentaires = false;
+    bool Periodes = false;
+};
+
+// SYNCH_SANS names those steps in one text, such as "photos;periodes". Semicolons and commas both
+// separate; case, spaces around a name and the accent of "é" do not count. A name must be whole,
+// and any name but these four is ignored: the steps that the others rely on cannot be left out.
+TEtapesEcartees SeqEtapesEcartees(TFrmSynchronisationAutomatique &moteur)
+{
+    QString texte = moteur.Parametre(QStringLiteral("SYNCH_SANS")).toLower();
+    texte.replace(QChar(u'é'), QLatin1Char('e'));
+    texte.replace(QLatin1Char(','), QLatin1Char(';'));
+    // An empty text gives one empty name, which matches no step.
+    QStringList noms = texte.split(QLatin1Char(';'));
+    for (QString &nom : noms)
+        nom = nom.trimmed();
+
+    TEtapesEcartees ecartees;
+    ecartees.Photos = noms.contains(QStringLiteral("photos"));
+    ecartees.Amenagements = noms.contains(QStringLiteral("amenagements"));
+    ecartees.Commentaires = noms.contains(QStringLiteral("commentaires"));
+    ecartees.Periodes = noms.contains(QStringLiteral("periodes"));
+    return ecartees;
+}
+
 } // namespace
 
 // Structure goes first (sites, pupils, teachers, subjects, attributions, report models, classes),
@@ -141,7 +172,8 @@
 }
 
 // Takes the settings once, so a step's condition does not change while the list runs. MODULE_UPD
-// is the exception: the module step reads it again when it executes.
+// is the exception: the module step reads it again when it executes. SYNCH_SANS is not among these
+// settings: EtapesSynchro reads it, once too, while it builds the list of the full mode.
 TReglagesSynchroManuelle TReglagesSynchroManuelle::Lus(TFrmSynchronisationAutomatique &moteur)
 {
     TReglagesSynchroManuelle r;
@@ -177,6 +209,8 @@
 
 // Sizes each step's share of the progress bar; it does not decide which steps run, which is the
 // role of their conditions. In financial mode with meals and fees but no childcare: 1 + 3 + 3 = 7.
+// The steps left out through SYNCH_SANS are still counted, since the settings given here do not
+// hold them: the bar of such a run advances by fewer shares before its end.
 int NombreEtapesSynchro(TModeSynchroManuelle mode, const TReglagesSynchroManuelle &r)
 {
     switch (mode) {
@@ -255,16 +289,19 @@
     // Copied when the list is built: changing c.Recontrole afterwards has no effect on the steps.
     // Lignes and PointsRecus, in contrast, are read from the context when their step runs.
     const bool recontrole = c.Recontrole;
+    // Read here and not in the operations, so that a step left out is skipped without its label
+    // being shown. The two shorter modes have returned already and do not look at it.
+    const TEtapesEcartees ecartees = SeqEtapesEcartees(m);
     // Two uploads under one label: the sites go first, and the pupils are not sent if that fails.
     ajoute(
         L(u"Traitement des élèves"), [&m, &e] { return EnvoieImplantations(m, e) && EnvoieEleves(m, e); },
         true);
     // Photos, like the arrangements below, do not stop the run when they fail.
     ajoute(
-        L(u"Traitement des photos"), [&m, &e] { return EnvoiePhotos(m, e); }, true, false);
-    ajoute(
-        L(u"Traitement des aménagements raisonnables"), [&m, &e] { return EnvoieAmenagements(m, e); }, true,
-        false);
+        L(u"Traitement des photos"), [&m, &e] { return EnvoiePhotos(m, e); }, !ecartees.Photos, false);
+    ajoute(
+        L(u"Traitement des aménagements raisonnables"), [&m, &e] { return EnvoieAmenagements(m, e); },
+        !ecartees.Amenagements, false);
     ajoute(
         L(u"Traitement des professeurs"), [&m, &e] { return EnvoieProfesseurs(m, e); }, true);
     ajoute(
@@ -295,13 +332,13 @@
         L(u"Traitement des absences"), [&m, &e] { return EnvoieAbsencesParJour(m, &e); }, r.AbsencesDuJour);
     ajoute(
         L(u"Traitement des commentaires"),
-        [&c] { return SynchroniseCommentaires(c.Moteur, c.Ecole, c.Lignes); }, true);
+        [&c] { return SynchroniseCommentaires(c.Moteur, c.Ecole, c.Lignes); }, !ecartees.Commentaires);
     ajoute(
         L(u"Traitement des paramètres"), [&m, &e] { return EnvoieParametres(m, e); }, true);
     ajoute(
         L(u"Traitement des congés"), [&m, &e] { return EnvoieConges(m, e); }, r.Conge);
     ajoute(
-        L(u"Traitement des périodes"), [&m] { return EnvoiePeriodesCours(m); }, true);
+        L(u"Traitement des périodes"), [&m] { return EnvoiePeriodesCours(m); }, !ecartees.Periodes);
     ajoute(
         L(u"Traitement des compétences"), [&m] { return EnvoieCompetencesMatieres(m); }, r.SynchEval);
     ajoute(
